The physics overlay's documentation says that a body which is asleep is drawn grey, like a kinematic one, but the colour test only covers bodies that are awake. Cover a dynamic body falling asleep and waking again, so that losing this distinction is noticed.

ColoursFollowTheKindOfBody asks colorForBody for the colour of a static, a kinematic and a dynamic body and compares the four components. None of these bodies is ever put to sleep. The header documents grey for "kinematic or asleep", so half of that rule is untested. If colorForBody ignored sleep, a sleeping bullet would come out as (1, 0, 0, 0.5) and the present cases would still pass.

A fourth row in the table does not fit well. Chipmunk only lets a body sleep once the space has a finite sleep time threshold, and the static row is explicitly named for the default sleep settings. The header also mentions a dark grey for bodies idle past the threshold, so changing the threshold in that test could change what the static row gets. A separate test with its own space leaves the existing expectations alone. It can also follow one body through three states, which shows that the colour depends on the body's current state and not just on its type.

The new test sets the threshold to 0.5, adds a dynamic body and expects (1, 0, 0, 0.5). After cpBodySleep it expects (0.5, 0.5, 0.5, 0.5), the same value the kinematic row already uses. After cpBodyActivate it expects red again, because waking a body also resets its idle time. With a colorForBody that ignored sleep, the second check would fail on red, green and blue, while alpha would still match. The space is never stepped, so no elapsed time can affect the result.

Both tests need the same four component comparisons, so I move them into a fixture helper, expectColor, together with the trace name. The trace matters more there, since a failure is now reported at a line inside the helper and the name tells which body or state was wrong. The table keeps its three rows, their expected values and the float comparison. TearDown should need no change: cpSpaceEachBody also visits sleeping bodies, and the test leaves its body awake anyway.

@@ -39,6 +39,14 @@
         engine::App::getInstance().reset();
     }
     cpBody* addBody(cpBody* body) { return cpSpaceAddBody(space, body); }
+    void expectColor(const char* name, const cpBody* body, const engine::RgbaF& expected) {
+        SCOPED_TRACE(name);
+        engine::RgbaF color = ChipmunkDebugNode::colorForBody(body, space);
+        EXPECT_FLOAT_EQ(color.r, expected.r);
+        EXPECT_FLOAT_EQ(color.g, expected.g);
+        EXPECT_FLOAT_EQ(color.b, expected.b);
+        EXPECT_FLOAT_EQ(color.a, expected.a);
+    }
     cpSpace* space = nullptr;
 };
 
@@ -85,13 +93,19 @@
         {"flying bullet", addBody(cpBodyNew(1, 1)), {1, 0, 0, 0.5f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::RgbaF color = ChipmunkDebugNode::colorForBody(c.body, space);
-        EXPECT_FLOAT_EQ(color.r, c.expected.r);
-        EXPECT_FLOAT_EQ(color.g, c.expected.g);
-        EXPECT_FLOAT_EQ(color.b, c.expected.b);
-        EXPECT_FLOAT_EQ(color.a, c.expected.a);
+        expectColor(c.name, c.body, c.expected);
     }
+}
+
+TEST_F(ChipmunkDebugNodeTest, DynamicBodyIsGreyWhileAsleep) {
+    // Chipmunk lets a body sleep only when the threshold is finite; the default is infinity.
+    cpSpaceSetSleepTimeThreshold(space, 0.5);
+    cpBody* body = addBody(cpBodyNew(1, 1));
+    expectColor("awake", body, {1, 0, 0, 0.5f});
+    cpBodySleep(body);
+    expectColor("asleep", body, {0.5f, 0.5f, 0.5f, 0.5f});
+    cpBodyActivate(body);
+    expectColor("woken", body, {1, 0, 0, 0.5f});
 }
 
 TEST_F(ChipmunkDebugNodeTest, NothingWithoutASpace) {
